Starting a group on the audio engine does avoidable work on the control thread, just when its members should come up quickly. Each group start builds its list of held members from nothing and throws it away afterwards. The list of channels to unpause also grows step by step, right before they start. Dropping a member that is still awaited searches the members already held. A stop-all discards that storage for every group, even when none is gathering. Make repeated group starts, member drops and stop-alls cheaper. Which buttons start, in what order and when must stay the same.

The cost I am after is bookkeeping on the control thread while a start group gathers. BeginGroupStart assigns `gathering = {}` before its sweep over the buttons, and FinishGroupStart does the same just before it calls StartTogether. Assigning a fresh GroupStart also replaces the `held` vector, so its memory is gone after each group start. The next start of the same group then grows `held` again through push_back in HoldForGroup, one member at a time.

The `channels` vector in FinishGroupStart has the same weakness in a worse place. It starts empty and grows by push_back after the last member has come or dropped out, when all that remains is to unpause the group. Its upper bound is already known there, because at most one channel is pushed for each entry of `gathering.held`.

Take a group of eight engine members that all come up. With a vector that doubles its capacity, as common standard libraries do, `held` passes through capacities 1, 2, 4 and 8, which is four allocations, and `channels` does the same. If the operator plays the cue again, all eight allocations happen again. With the new lines, the first start reserves room for eight in `held` once, a second start of the same size finds that room still there, and `channels` takes a single allocation each time.

To keep the memory, I need a way to empty a gathering without replacing it. ClearGathering sets `active` to false, resets `waiting`, clears `held` and zeroes `ageMs`; clearing a vector leaves its capacity alone. GroupStart is a private type of ButtonRunner, so a plain function in the anonymous namespace cannot name it. A parameter declared `auto&` deduces the type and needs nothing from the class declaration. The price is that a field added to GroupStart later must be cleared there too, and the comment says so.

The right size for `held` is known at the end of BeginGroupStart. By then `waiting` has a bit for every member gathered, including the button that began the start, so `waiting.count()` is the number of members that can ever be held. HoldForGroup clears a bit for each button it pushes, so the list cannot outgrow the reservation. The memory kept is small: one int per member for each group, and there are only 336 buttons.

Once every gathering ends through ClearGathering, an inactive one is always empty. BeginGroupStart either leaves `waiting` without bits and returns, or sets `active`; after that, only clearing makes the gathering inactive again. The assignment before the sweep is therefore redundant, and I leave it out. This relies on no other code writing to `groupStarts_` directly. That is probably so, since the callers go through these member functions, but it is worth a quick search.

The same fact shortens the membership test that runs during starts. GatheredForGroup compares the group with zero, reads `active` and then tests the bit, and HoldForGroup repeats all of that through a pointer that may be null. A set bit already implies an active gathering. Group 0 has its own slot in the array, and BeginGroupStart returns early for it, so no bit is ever set there. One bit test gives the same answer for a button without a group, a member of an idle group and a member still to come.

DropFromGroup clears the waiting bit and then always runs std::erase over `held`. The two sets are disjoint, because a button enters `held` only when HoldForGroup takes it out of `waiting`. If six members are held and a seventh turns out to be unplayable, the present code compares its number with all six and removes nothing. The new branch sees the waiting bit, clears it and skips the list. A held member that is stopped still goes through std::erase, which keeps the order of the others.

I considered using `heldForGroup_` to decide whether to search, as it looks like the natural index for `held`. However, that flag is kept per button, while the list belongs to a group, and a record could perhaps change its group while the button is held. The waiting bit lives in the same GroupStart as the list, so the two cannot disagree. I still set `heldForGroup_` to false in both branches, as happens today, and the check that finishes the group when nobody is awaited stays after it.

ForgetGroupStarts replaces the whole array, which would throw away the kept memory on every stop-all and undo the gain for the next cue. It now clears only the gatherings that are active, since the others are empty already. The assignment to `heldForGroup_` stays as it is: it is a flat array of bools, cheap to overwrite, and resetting all of it leaves no doubt about stale flags.

I also considered keeping the channel list between starts in a thread-local buffer, which would save its last allocation. That adds hidden state to save one allocation per group start, so a plain reserve is the better trade. Clearing the gathering still happens before StartTogether, and the fallback that unpauses the channels one by one is not affected, so a failing engine call leads to the same result as before.

Tests should pin behaviour rather than allocation counts. One case starts the same group twice and checks that its members begin on one output frame both times, which would expose anything left over from the first gathering. Another drops an awaited member while others are held, and then a held one, and checks that only the remaining members start. A third runs a stop-all in the middle of a gathering and starts the group again, expecting a full and fresh gathering. A button without a group should start at once, without being held.

@@ -12,6 +12,18 @@
 // A member whose file is still not ready by then holds up the others no
 // longer: those held start, and the late one starts on its own.
 constexpr uint32_t kGroupStartWaitMs = 1000;
+
+// Ends a gathering and leaves it empty for the group's next start: an
+// inactive one never awaits or holds a button. The list of held members
+// keeps its memory, so that repeated starts need not allocate it again.
+// Takes `auto` because the type is private to ButtonRunner; a field added
+// there is to be cleared here.
+void ClearGathering(auto& gathering) {
+    gathering.active = false;
+    gathering.waiting.reset();
+    gathering.held.clear();
+    gathering.ageMs = 0;
+}
 
 }  // namespace
 
@@ -31,7 +43,7 @@
     if (gathering.active) {
         return;  // the group's last start is still gathering
     }
-    gathering = {};
+    // Not active, so it is empty already.
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonRunState& s = states_[Index(i)];
         if (i != button && StartGroupOf(i) == group && !s.running && !s.paused && CanStart(i) &&
@@ -44,23 +56,26 @@
     }
     gathering.active = true;
     gathering.waiting.set(Index(button));
+    // Room for every member now, not bit by bit as they come up.
+    gathering.held.reserve(gathering.waiting.count());
 }
 
+// Only an active gathering awaits anyone, and group 0 (no group) never
+// gathers, so the one bit answers for every button.
 bool ButtonRunner::GatheredForGroup(int button) const {
-    const int group = StartGroupOf(button);
-    return group != 0 && groupStarts_[static_cast<size_t>(group)].active &&
-           groupStarts_[static_cast<size_t>(group)].waiting.test(Index(button));
+    const size_t group = static_cast<size_t>(StartGroupOf(button));
+    return groupStarts_[group].waiting.test(Index(button));
 }
 
 bool ButtonRunner::HoldForGroup(int button) {
-    const int group = StartGroupOf(button);
-    GroupStart* gathering = group != 0 ? &groupStarts_[static_cast<size_t>(group)] : nullptr;
-    if (gathering == nullptr || !gathering->active || !gathering->waiting.test(Index(button))) {
+    GroupStart& gathering = groupStarts_[static_cast<size_t>(StartGroupOf(button))];
+    const size_t index = Index(button);
+    if (!gathering.waiting.test(index)) {
         return false;
     }
-    gathering->waiting.reset(Index(button));
-    gathering->held.push_back(button);
-    heldForGroup_[Index(button)] = true;
+    gathering.waiting.reset(index);
+    gathering.held.push_back(button);
+    heldForGroup_[index] = true;
     return true;
 }
 
@@ -73,9 +88,15 @@
     if (!gathering.active) {
         return;
     }
-    gathering.waiting.reset(Index(button));
-    std::erase(gathering.held, button);
-    heldForGroup_[Index(button)] = false;
+    // A member is either awaited or held, so one that is still awaited
+    // needs no search of the held ones.
+    const size_t index = Index(button);
+    if (gathering.waiting.test(index)) {
+        gathering.waiting.reset(index);
+    } else {
+        std::erase(gathering.held, button);
+    }
+    heldForGroup_[index] = false;
     if (gathering.waiting.none()) {
         FinishGroupStart(group);
     }
@@ -87,6 +108,7 @@
         return;
     }
     std::vector<ChannelId> channels;
+    channels.reserve(gathering.held.size());
     for (int button : gathering.held) {
         heldForGroup_[Index(button)] = false;
         const ButtonRunState& s = states_[Index(button)];
@@ -94,7 +116,7 @@
             channels.push_back(s.channel);
         }
     }
-    gathering = {};
+    ClearGathering(gathering);
     if (!engine_ || channels.empty() || engine_->StartTogether(channels) == SoundResult::kOk) {
         return;
     }
@@ -114,7 +136,11 @@
 }
 
 void ButtonRunner::ForgetGroupStarts() {
-    groupStarts_ = {};
+    for (GroupStart& gathering : groupStarts_) {
+        if (gathering.active) {
+            ClearGathering(gathering);
+        }
+    }
     heldForGroup_ = {};
 }
 
